When a benchmark that must not allocate does allocate, its result is marked as an error, but the benchmark program still exits with status 0. A script or CI step that checks the status therefore takes the regression for a pass. The program should exit with a failure status in that case, and keep exiting with 0 when the allocation checks hold.

`reportAllocations` compares the allocation total with zero when `mustNotAllocate` is set and calls `state.SkipWithError ("allocated on the heap")` if anything was allocated. The comment above that test says a single allocation "still fails the run", but this is only true of the benchmark's own row in the report. The program ends through `BENCHMARK_MAIN()`, and the `main` that this macro supplies returns 0 once the benchmarks have run, whatever errors they recorded. The playback benchmarks pass `true` for `mustNotAllocate`, so a regression there can go unnoticed by anything that reads only the exit status.

The failure has to be remembered somewhere that `main` can read. I keep a flag, `allocationCheckFailed`, next to `reportAllocations`, set it in the same branch that calls `SkipWithError`, and replace the macro with a written-out `main` that turns the flag into the exit status. A custom reporter that looks for errors in the finished runs would also work, but it would have to cooperate with the library's choice of output format, and the field that marks an error differs between library versions. Calling `std::exit` inside `reportAllocations` would be shorter, but it would cut off the remaining benchmarks and their results. With the flag, the whole report still appears.

Take a benchmark with `mustNotAllocate` true that makes one allocation over 1000000 iterations. `allocs_per_iter` is 0.000001, the total is 1, and the error is recorded both before and after the change. Under the present code the process then returns 0. Under the new code the branch also stores `true`, and `main` returns `EXIT_FAILURE`. If the same benchmark makes no allocation, the branch is not entered and the status is `EXIT_SUCCESS`. A benchmark that passes `false` and makes 3000 allocations over 1000 iterations still reports 3 and leaves the status alone.

The flag is never cleared, because a later benchmark that passes must not hide an earlier failure. It is atomic, since a benchmark registered with several threads would call `reportAllocations` from each of them. Relaxed ordering is enough, because `main` reads the flag only after `RunSpecifiedBenchmarks` has returned. The new `main` keeps the usual steps: it initialises the library, rejects unrecognised arguments with a failure status, runs the benchmarks and shuts the library down. Recent library versions may do extra start-up work inside the macro, such as restarting without address randomisation, so the version in use still has to be checked for that.

A check should run the program with a filter that selects a benchmark whose allocation test holds and expect status 0. It should then make that benchmark allocate once inside its loop and expect both the "allocated on the heap" error and a non-zero status. Running the failing benchmark before a passing one would also show that the failure is kept until the end.

@@ -116,6 +116,14 @@
         return allocationsSoFar.load (std::memory_order_relaxed);
     }
 
+    namespace
+    {
+        // Set when a benchmark that must not allocate did, and never cleared, so that main can turn
+        // it into the exit status. Atomic, as a benchmark registered with several threads reports
+        // from each of them.
+        std::atomic<bool> allocationCheckFailed { false };
+    }
+
     // Call it after the timing loop, when state.iterations() holds the number of passes that ran.
     void reportAllocations (benchmark::State& state, const AllocationScope& scope, bool mustNotAllocate)
     {
@@ -128,9 +136,13 @@
         state.counters["allocs_per_iter"] = static_cast<double> (allocations) / iterations;
 
         // Tests the total and not the average, so a single allocation in a million iterations
-        // still fails the run.
+        // still fails the run. SkipWithError marks only this benchmark's result; the flag makes
+        // the whole program exit with a failure.
         if (mustNotAllocate && allocations > 0)
+        {
+            allocationCheckFailed.store (true, std::memory_order_relaxed);
             state.SkipWithError ("allocated on the heap");
+        }
     }
 }
 
@@ -227,4 +239,18 @@
 BENCHMARK (noteNameToPitchClass)->Name ("MusicTheory::noteNameToPitchClass");
 BENCHMARK (buildChordSymbol)->Name ("MusicTheory::buildChordSymbol");
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, whose main returns 0 even when a benchmark ended in an
+// error: a script that checks only the exit status would take a failed allocation check for a pass.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return EXIT_FAILURE;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // Every benchmark has finished by now, so a relaxed load is enough.
+    const bool failed = ostinel::bench::allocationCheckFailed.load (std::memory_order_relaxed);
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
